The 2031 block of "internos\genth" is checked only by its four header numbers, so wrong yearly values in the file would go unnoticed. The test should also check its counts, stock limits, PB02 out of service and M1's week 27 cost change, because the models read these values from the file.

After the first year's block, the test reads four integers through `l2` and compares them with 2031, 2030, 2031, 1. It stops there, so nothing after that header in the second block is checked. The values of 2031 are probably checked in memory by another test, but that does not prove that they reach the file. If the second block repeated the 2030 stock limit of 10 for DX1, the present lines would still pass. With the new lines, `b2.scbmaxa` must be 0 and 20, so the same mistake fails.

`LeerBloque` already reads a whole block by its own counts, and the header read here shows that the second block starts right after the last palier record. I therefore call it again on the same `l`, which holds only the unit number, instead of writing a second partial reader. The cost tables are flat vectors in which the cupla varies fastest, so I give `Bloque` a small accessor that takes the table, the cupla and the week, all counted from 1. `xcup` holds six vectors because each table is written twice, and the accessor reads the first copy.

The counts size the lists, so I compare `b2.cuentas` with `b.cuentas` using `ASSERT_EQ` before indexing anything. I expect them to match because a palier without groups in service should keep its fuel and its cupla; the service years affect only its values. For PB02 in 2031 the test should pin down 0 groups in service, a consumption of 1, and a cost and an available power of 0 in weeks 1 and 52.

The change of M1's cost at week 27 needs both sides of the boundary. Week 26 of the GX1 cupla must be 0.02125 / 2.3, about 0.009239, and week 27 must be 0.02375 / 2.3, about 0.010326. With three cuplas, week 27 is element 78 of the first table. The reals pass through text with 7 significant digits, so I compare these costs with a tolerance of 1e-8, while the zeros and small whole numbers are compared exactly. I do not read the palier records that close the second block.

@@ -57,6 +57,11 @@
   std::vector<float> wpci, scbmaxa, pgp, pthimp, pth4, rth, xgpdis, xthuso, xheuso, xthaux, xcup[6], xpal, xthmnt,
       pthuso, pthmnt, pthtd;
   std::string argth2, anth;
+
+  // XCUP1 to XCUP3 (t) of a cupla and week, all counted from 1; the first of each table's two copies.
+  float Xcup(int t, int c, int w) const {
+    return xcup[2 * (t - 1)][static_cast<std::size_t>((w - 1) * cuentas[5] + (c - 1))];
+  }
 };
 
 Bloque LeerBloque(LectorBloque& l) {
@@ -203,9 +208,21 @@
     EXPECT_EQ(lp.Terminar(), 0);
     EXPECT_EQ((std::vector<int32_t>{p, m, j1}), (std::vector<int32_t>{2, 1, 2}));
   }
-  // The second year's block follows.
-  LectorBloque l2(60);
-  EXPECT_EQ(l2.Enteros(4), (std::vector<int32_t>{2031, 2030, 2031, 1}));
+  // The second year's block follows, with the same counts and its own values.
+  const Bloque b2 = LeerBloque(l);
+  EXPECT_EQ(b2.cabecera, (std::vector<int32_t>{2031, 2030, 2031, 1}));
+  ASSERT_EQ(b2.cuentas, b.cuentas);
+  EXPECT_EQ(b2.scbmaxa, (std::vector<float>{0.0f, 20.0f}));
+  // PB02 has no group in service in 2031; its cupla stays, at cost 0.
+  EXPECT_EQ(b2.ngp, (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(b2.rth[1], 1.0f);
+  for (int w : {1, 52}) {
+    EXPECT_EQ(b2.Xcup(1, 3, w), 0.0f) << "week " << w;
+    EXPECT_EQ(b2.pthtd[static_cast<std::size_t>(52 + w - 1)], 0.0f) << "week " << w;
+  }
+  // M1's 2031 week 27 line changes the cost of GX1 from that week on.
+  EXPECT_NEAR(b2.Xcup(1, 1, 26), 0.02125f / 2.3f, 1e-8f);
+  EXPECT_NEAR(b2.Xcup(1, 1, 27), 0.02375f / 2.3f, 1e-8f);
 }
 
 TEST_F(GenthAnual, ThePalierWithoutGroupsInServiceAndTheSecondYear) {
